The figures kavri-pipeline-bench prints are meant to describe the measured seconds after the warm-up, but some do not. The fragments, lost, resent and abandoned counts run from the start of the link, so losses while the stream settles look like losses of the measured run. CPU seconds per picture come out too low when a thread ends during the measurement, and the superseded count is wrong when thread times cannot be read. All of these should cover exactly the measured period, so that runs can be compared. The output format must stay as it is.

The bench mixes two kinds of figures in its final printout. Some are differences between a reading at the start of the measured period and one at the end, such as the CPU seconds and the superseded count. The stream counts in the last printf are different: they come from a single link_stream_stats call after the loop and go out as they are. That function gives running totals since the link started, so whatever happened before t_measure is in them.

The consequence is easy to see with numbers. Suppose the link has stored 1500 fragments and lost 40 by the time measuring becomes true, and then stores 10000 more and loses none. The present code prints fragments=11500 lost=40. A reader who compares that with the superseded count beside it, which has a baseline subtracted, concludes that the measured run lost 40 fragments, when it lost none. With a baseline for the stream counts, the same run prints fragments=10000 lost=0.

The CPU figure has a baseline, but the way it is read undermines the subtraction. thread_cpu adds up the entries under /proc/self/task, and a thread that has ended has no entry there. If it was alive at the first reading and gone at the second, its time is part of cpu0 and missing from cpu1. The difference then loses all the time that thread used before the measurement, and also whatever it used during it.

Take a thread that has used 0.5 s at the start of the measurement and ends right after, while the rest of the process goes from 2.0 s to 8.0 s. The present code computes 8.0 minus 2.5, which is 5.5 s, although 6.0 s were spent. Over 1000 pictures shown that is 0.005500 per frame instead of 0.006000. Whether the link really ends threads while streaming still has to be checked, but a benchmark should not depend on that.

The third weakness is how the start is recognised. The baseline block runs when measuring is true and cpu0 == 0, so a CPU value doubles as the flag for having taken the baseline. When opendir fails, thread_cpu leaves both values at zero, and the block runs again on every measured pass through the loop. Each pass then overwrites superseded0, and the final superseded figure covers only the time since the last pass instead of the whole period.

All three have the same root: the readings that belong to one instant are taken in separate pieces, each with its own rule. I therefore put them into one record, Totals, filled by read_totals. It is read once when measuring first becomes true and once after the loop, and totals_between subtracts the first from the second. The printout then takes these figures from the resulting period record, so none of them can miss its baseline.

I considered just adding a second StreamStats variable beside cpu0, raster0 and superseded0. It would fix the stream counts with fewer lines, but it would add one more loose baseline next to a flag that is really a measurement. A small record makes it clear which values have to be read together, and a counter added later has an obvious place to go. The flag becomes a plain bool, have_start, which does not depend on what any reading returns.

For the process total I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID, because that clock keeps the time of threads that have ended. Remembering every thread between the two readings and matching them by id would be much more code and would still miss a thread that starts and ends in between. The rasteriser's share still needs names, so the /proc walk remains as raster_cpu and adds up only the threads whose comm starts with llvmpipe.

The figure without the rasteriser now subtracts values from two sources: nanoseconds from the process clock and clock ticks from /proc. Each tick value is rounded, so the difference can be off by a few ticks per rasteriser thread. The present code already works in ticks throughout, so this adds no new order of error, and over a run of several seconds it hardly matters. If rasteriser threads themselves ended during a run, their share would still be undercounted, but such threads probably live as long as the GL context.

The end reading has to happen before link_stop and before the view is deleted, because read_totals uses both. The present code already reads in that position, and I keep it there. Stopping the link first would also add the cost of shutting down its threads to the CPU total. Within read_totals the process clock comes last, so at the start the cost of walking /proc falls before the baseline and is not charged to the measured period.

totals_between fills only the four stream counts that the bench prints, and its comment says so. The other fields of StreamStats stay zero in the result. Subtracting every field would be harmless, but nothing here would use it. The counters are unsigned and described as running totals, so the later reading should never be below the earlier one, and the differences should not wrap.

If the window is closed before measuring becomes true, at_start keeps its zero values and the period would run from the start of the link. There is then nothing measured to report, since swaps are counted only while measuring, and the run probably ends with an error before it prints. I still have to check that the printout is not reached with shown at zero, because the CPU lines divide by it; that division is the same as today.

Whoever reads the output will notice different values and nothing else. The keys, their order and the number formats in the three printf calls stay, so a script that parses the lines keeps working. The fragments, lost, resent and abandoned values become smaller by whatever the warm-up contributed, so they should not be compared directly with older results. The CPU values can rise slightly where threads ended during the run.

The arithmetic in totals_between is what a test should pin down: given the two stream readings from the example, it should return 10000 fragments and 0 lost. A run against the simulated dongle with loss only during the first seconds should then print lost=0. For the CPU part, a short-lived thread that burns time before the baseline and ends after it should not lower the difference. A failing opendir should leave the superseded count correct and only turn the rasteriser's share into zero.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
 #include <string>
@@ -111,15 +112,25 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// CPU seconds of this process's threads, all and those of the software
-// rasteriser (named llvmpipe-N), from /proc.
-void thread_cpu(double *all, double *raster)
-{
-    *all = *raster = 0;
+// CPU seconds of the whole process, threads that have ended included (they
+// are gone from /proc/self/task, so a sum over it would lose their time).
+double process_cpu()
+{
+    timespec ts{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return 0;
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// CPU seconds of the software rasteriser's threads (named llvmpipe-N), from
+// /proc.
+double raster_cpu()
+{
+    double raster = 0;
     const double tick = (double)sysconf(_SC_CLK_TCK);
     DIR *d = opendir("/proc/self/task");
     if (!d)
-        return;
+        return 0;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -141,13 +152,47 @@
         unsigned long long ut = 0, st = 0;
         // after ") " come fields 3..: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
         if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ut, &st) == 2) {
-            double s = (double)(ut + st) / tick;
-            *all += s;
             if (strncmp(comm, "llvmpipe", 8) == 0)
-                *raster += s;
+                raster += (double)(ut + st) / tick;
         }
     }
     closedir(d);
+    return raster;
+}
+
+// Running totals at one instant. They count from the start of the process or
+// of the link, so the bench reports only the difference between a reading at
+// the start of the measured period and one at its end.
+struct Totals {
+    double cpu = 0, raster = 0;  // CPU seconds: the process, the rasteriser's part
+    uint64_t superseded = 0;
+    StreamStats stream{};
+};
+
+// Reads them all; the link must still run and the view still exist.
+Totals read_totals(LinkContext *link, VideoView *view)
+{
+    Totals t;
+    link_stream_stats(link, &t.stream);
+    t.superseded = view->superseded();
+    t.raster = raster_cpu();
+    t.cpu = process_cpu();
+    return t;
+}
+
+// What was added from one reading to a later one. Of the stream's counts only
+// those the bench prints are filled.
+Totals totals_between(const Totals &from, const Totals &to)
+{
+    Totals d;
+    d.cpu = to.cpu - from.cpu;
+    d.raster = to.raster - from.raster;
+    d.superseded = to.superseded - from.superseded;
+    d.stream.fragments = to.stream.fragments - from.stream.fragments;
+    d.stream.lost = to.stream.lost - from.stream.lost;
+    d.stream.resent = to.stream.resent - from.stream.resent;
+    d.stream.abandoned = to.stream.abandoned - from.stream.abandoned;
+    return d;
 }
 
 long rss_kb(const char *field)
@@ -239,10 +284,11 @@
     std::vector<Sample> samples;
     uint32_t first_stamp = 0, last_stamp = 0;
     bool have_stamp = false;
-    double cpu0 = 0, raster0 = 0;
+    Totals at_start;  // read when the measured period begins
+    bool have_start = false;
     long rss_max = 0;
     uint64_t t_start = 0, t_measure = 0, t_end = 0, last_scan = 0;
-    uint64_t swaps = 0, superseded0 = 0;
+    uint64_t swaps = 0;
     const uint64_t begun = clock_steady_us();
     bool running = true;
     while (running) {
@@ -269,9 +315,9 @@
             return 1;
         }
         const bool measuring = t_start && now >= t_measure;
-        if (measuring && cpu0 == 0) {
-            thread_cpu(&cpu0, &raster0);
-            superseded0 = bench.view->superseded();
+        if (measuring && !have_start) {
+            at_start = read_totals(link, bench.view);
+            have_start = true;
         }
 
         int w = 0, h = 0;
@@ -327,12 +373,8 @@
         std::unique_lock<std::mutex> g(bench.lock);
         bench.cv.wait_for(g, std::chrono::milliseconds(500), [&] { return bench.view->has_new_picture(); });
     }
-    const uint64_t superseded = bench.view->superseded() - superseded0;
-
-    double cpu1 = 0, raster1 = 0;
-    thread_cpu(&cpu1, &raster1);
-    StreamStats stats;
-    link_stream_stats(link, &stats);
+    // Before the link stops: its shutdown is no part of the measured period.
+    const Totals period = totals_between(at_start, read_totals(link, bench.view));
     link_stop(&link);
     bench.view_path = bench.view->upload_path();
     delete bench.view;
@@ -360,13 +402,14 @@
                percentile(col[i], 0.99), col[i].empty() ? 0.0 : *std::max_element(col[i].begin(), col[i].end()),
                col[i].size());
     printf("shown=%zu sent=%u swaps=%llu superseded=%llu upload=%s\n", shown, sent, (unsigned long long)swaps,
-           (unsigned long long)superseded,
+           (unsigned long long)period.superseded,
            bench.view_path == VideoUploadPath::PixelBuffer ? "pbo" : "direct");
-    printf("cpu_s_per_frame=%.6f cpu_s_per_frame_without_raster=%.6f\n", (cpu1 - cpu0) / (double)shown,
-           ((cpu1 - raster1) - (cpu0 - raster0)) / (double)shown);
+    printf("cpu_s_per_frame=%.6f cpu_s_per_frame_without_raster=%.6f\n", period.cpu / (double)shown,
+           (period.cpu - period.raster) / (double)shown);
     printf("rss_max_mb=%.1f\n", (double)rss_max / 1024.0);
-    printf("fragments=%llu lost=%llu resent=%llu abandoned=%llu\n", (unsigned long long)stats.fragments,
-           (unsigned long long)stats.lost, (unsigned long long)stats.resent, (unsigned long long)stats.abandoned);
+    printf("fragments=%llu lost=%llu resent=%llu abandoned=%llu\n", (unsigned long long)period.stream.fragments,
+           (unsigned long long)period.stream.lost, (unsigned long long)period.stream.resent,
+           (unsigned long long)period.stream.abandoned);
     if (samples_path) {
         if (FILE *f = fopen(samples_path, "w")) {
             fprintf(f, "receive_ms,decode_ms,draw_ms,swap_ms,added_ms,e2e_ms\n");
